A document whose DOCTYPE has an internal subset can be rejected or misread because of what a comment or processing instruction inside the brackets says. An apostrophe in such a comment is taken for an opening quote, and a bracket in it is counted as markup, so a well-formed file may fail with "Invalid node" or have its declaration end too early. Comments and processing instructions in the internal subset should be passed over whole, and one that is never closed should give "Invalid node". The skipping rules should also be stated once, with start tags read as before.

The weakness is in the last branch of `SkipMarkupNode`, the one that handles declarations. It walks from `lt + 2` and treats characters in four ways: a quote jumps to its partner, "[" raises `depth`, "]" lowers it, and ">" ends the declaration once `depth` is zero or less. That is right for a plain DOCTYPE and for quoted entity values. It knows nothing, however, of the comments and processing instructions that XML allows between the brackets.

Text inside a comment is free prose, so it may hold an apostrophe, a lone bracket or a ">". The loop gives each of these its markup meaning. The cause is therefore not a wrong bound or a wrong comparison. The scan lacks a notion of a nested node whose content must not be interpreted at all.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The "[" is at offset 12 and brings `depth` to 1. The apostrophe is at offset 21, and `Find` looks for another one from 22. There is none, so it returns -1, the loop breaks with `end` still -1, and the parse fails with "Invalid node", although the document is well formed.

The second failure is quieter. In `<!DOCTYPE a [<!-- ]> <b/> -->]><a/>` the "]" at offset 18, inside the comment, brings `depth` back to 0, and the ">" at 19 ends the declaration, so `end` is 20. The next "<" is the one of `<b/>` at offset 21, still inside the comment. The parser then probably accepts `b` as the top-level element and never reaches `a`. A wrong tree without an error is worse than a refusal.

The remedy is to let the declaration scan recognise "<!--" and "<?" while `depth` is above zero and to jump past the matching "-->" or "?>". With that, the first example goes from offset 13 straight to 27, where "]" closes the subset, and the ">" at 28 gives an end of 29, which is the "<" of `<a/>`. In the second example the comment ends at 29, the declaration ends at 31, and `a` is the element found next.

The order of the tests matters. A quote has to be examined first, because an entity value such as "<!--" in quotes is data and not the start of a comment. Since a quoted value is jumped over whole, the scan never stands on a "<" inside one. In the other direction, a comment is jumped over whole, so no quote inside it is ever seen.

I restrict the new recognition to `depth > 0`. Outside the brackets a declaration has no place for comments, and a stray "<!--" there is malformed input that today is just stepped over. Keeping that as it is means that only the internal subset changes its meaning. The way `depth` is counted, including that it may go negative on a stray "]", also stays.

I considered a separate recursive reader for the subset that would understand each inner declaration. It would be more code, and it would have to decide what to do with every malformed shape that the bracket count tolerates now. The engine skips declarations and does not interpret them, so counting brackets remains sufficient once the two opaque kinds of node are out of the way.

The other branches of `SkipMarkupNode` already know how to find "?>" and "-->". Each calls `Find` and then adds the length of the terminator by hand, 2 or 3. Copying those pairs into the declaration loop would state each rule twice. I prefer small helpers that return the position one past the skipped node, or -1 when it is not closed. The comment, instruction, CDATA and declaration branches can then each be one call, and the declaration scan uses the same comment and instruction helpers as the top level.

Jumping over a quoted value is also written out twice, once in the declaration loop and once where the start tag looks for its ">". Both build a one-character view of the quote and search from the next offset. One helper serves both, and the search for the tag's ">" becomes a function that returns -1 when the tag never ends. For `<a b=">">` it steps over the quoted ">" and returns the last one, as the present loop does. With an unclosed quote the present loop sets `gt` to `length`, whereas the new function returns -1, and both lead to "End of tag not found".

The comment branch now clamps its start with `std::min(lt + 4, length)`. That clamp is not needed, because `Find` itself returns -1 for a start beyond the text, and a search from exactly `length` finds nothing either. The test for a comment at the top level keeps looking at a single "-" after "<!", so what is accepted there does not shift. Inside the subset I require the full "<!--", since anything shorter is not a comment.

One result becomes stricter. `<!DOCTYPE a [<!-- ]><a/>` passes today, because the "]" and ">" after the comment opener are taken as the end of the declaration. Afterwards the search for "-->" fails and the document gives "Invalid node". I think this is right: an unclosed comment at the top level already fails with that message, as does an unclosed quote in a declaration, and guessing where the subset ends would bring the misreading back.

Cost is not a concern. The additional comparisons run only inside the brackets of a declaration, and text in a comment is now crossed by one string search instead of unit by unit. Every helper either returns -1, which ends its caller's loop, or moves forward, so the scans terminate on any input. `ParseText` keeps its signature, and readers such as the GPX one call it as before; they merely get a tree for files that were refused.

Tests should pin down both examples above, checking that the top-level element is `a`. They should also cover a processing instruction with an apostrophe in the subset, a lone "[" in a comment, and a quoted entity value containing "<!--", which must not open a comment. An unclosed comment and an unclosed instruction in the subset should both give "Invalid node". For the start tag, a quoted ">" and an unclosed quote are worth a case each, because that search takes a new form while its results must hold.

@@ -16,6 +16,13 @@
 using xml_tree_internal::kMaxDocumentLength;
 
 namespace {
+
+// What opens and closes the nodes that are skipped whole, both between
+// elements and in the internal subset of a declaration.
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentClose = u"-->";
+constexpr std::u16string_view kInstructionOpen = u"<?";
+constexpr std::u16string_view kInstructionClose = u"?>";
 
 // The next "<" from `from`, or -1. Looked for four units at a time: the
 // text between tags of a track is long coordinate lists.
@@ -43,6 +50,73 @@
   if (from < 0 || static_cast<size_t>(from) > text.size()) return -1;
   size_t found = text.find(what, static_cast<size_t>(from));
   return found == std::u16string::npos ? -1 : static_cast<int32_t>(found);
+}
+
+bool StartsAt(const std::u16string& text, std::u16string_view what, int32_t at) {
+  return text.compare(static_cast<size_t>(at), what.size(), what) == 0;
+}
+
+// The Skip functions return the position one past what they skip, or -1 when
+// it is not closed before the text ends.
+
+// Everything from `from` up to and including the next `close`.
+int32_t SkipPast(const std::u16string& text, std::u16string_view close, int32_t from) {
+  const int32_t found = Find(text, close, from);
+  return found < 0 ? -1 : found + static_cast<int32_t>(close.size());
+}
+
+// A quoted value. `at` is its opening quote; the same character closes it.
+int32_t SkipQuoted(const std::u16string& text, int32_t at) {
+  return SkipPast(text, std::u16string_view(&text[at], 1), at + 1);
+}
+
+// A comment. `lt` is its "<".
+int32_t SkipComment(const std::u16string& text, int32_t lt) {
+  return SkipPast(text, kCommentClose, lt + static_cast<int32_t>(kCommentOpen.size()));
+}
+
+// A processing instruction. `lt` is its "<".
+int32_t SkipInstruction(const std::u16string& text, int32_t lt) {
+  return SkipPast(text, kInstructionClose, lt + static_cast<int32_t>(kInstructionOpen.size()));
+}
+
+// A declaration. `lt` is its "<". A ">" inside brackets (an internal subset)
+// or quotes does not end it. Comments and processing instructions in the
+// subset are free text: quotes and brackets in them mean nothing.
+int32_t SkipDeclaration(const std::u16string& text, int32_t lt) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  int depth = 0;
+  int32_t at = lt + 2;
+  while (at >= 0 && at < length) {
+    const char16_t c = text[at];
+    // Quotes first: a comment opener in an entity's value is only data.
+    if (IsQuote(c)) {
+      at = SkipQuoted(text, at);
+    } else if (depth > 0 && StartsAt(text, kCommentOpen, at)) {
+      at = SkipComment(text, at);
+    } else if (depth > 0 && StartsAt(text, kInstructionOpen, at)) {
+      at = SkipInstruction(text, at);
+    } else if (c == u'>' && depth <= 0) {
+      return at + 1;
+    } else {
+      if (c == u'[') ++depth;
+      if (c == u']') --depth;
+      ++at;
+    }
+  }
+  return -1;
+}
+
+// The ">" that ends the tag `from` lies in, or -1 when the text or a quoted
+// value in the tag runs out first.
+int32_t FindTagClose(const std::u16string& text, int32_t from) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t at = from;
+  while (at >= 0 && at < length) {
+    if (text[at] == u'>') return at;
+    at = IsQuote(text[at]) ? SkipQuoted(text, at) : at + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -172,33 +246,13 @@
   const int32_t length = static_cast<int32_t>(document_.size());
   int32_t end = -1;
   if (document_[lt + 1] == u'?') {
-    end = Find(document_, u"?>", lt + 2);
-    if (end >= 0) end += 2;
+    end = SkipInstruction(document_, lt);
   } else if (lt + 2 < length && document_[lt + 2] == u'-') {
-    end = Find(document_, u"-->", std::min(lt + 4, length));
-    if (end >= 0) end += 3;
+    end = SkipComment(document_, lt);
   } else if (lt + 2 < length && document_[lt + 2] == u'[') {
-    end = Find(document_, kCdataClose, lt + 3);
-    if (end >= 0) end += 3;
+    end = SkipPast(document_, kCdataClose, lt + 3);
   } else {
-    // A declaration: ">" inside brackets (an internal subset) or quotes does
-    // not end it.
-    int depth = 0;
-    for (int32_t at = lt + 2; at < length; ++at) {
-      char16_t c = document_[at];
-      if (IsQuote(c)) {
-        int32_t close = Find(document_, std::u16string_view(&c, 1), at + 1);
-        if (close < 0) break;
-        at = close;
-      } else if (c == u'[') {
-        ++depth;
-      } else if (c == u']') {
-        --depth;
-      } else if (c == u'>' && depth <= 0) {
-        end = at + 1;
-        break;
-      }
-    }
+    end = SkipDeclaration(document_, lt);
   }
   if (end < 0) return Fail(u"Invalid node");
   pos = end;
@@ -236,19 +290,8 @@
       return StartResult::kNoMoreChildren;
     }
     // Find the ">" of the start tag; one inside a quoted value does not count.
-    int32_t gt = name->raw_begin;
-    while (gt < length && document_[gt] != u'>') {
-      if (IsQuote(document_[gt])) {
-        int32_t close = Find(document_, std::u16string_view(&document_[gt], 1), gt + 1);
-        if (close < 0) {
-          gt = length;
-          break;
-        }
-        gt = close;
-      }
-      ++gt;
-    }
-    if (gt >= length) {
+    const int32_t gt = FindTagClose(document_, name->raw_begin);
+    if (gt < 0) {
       Fail(u"End of tag not found");
       return StartResult::kError;
     }
